When playback goes on very close to the end of the 32-bit tick range, the next sixteenth can lie past the largest tick. Today `ResumeAt` then returns a small tick from the start of the range. A caller that holds clocks back until that tick stops waiting at once, and the receiver gets clocks that its song position does not account for. In this case `ResumeAt` should return the largest 32-bit tick, so that no clock goes out after the pointer. The song position and the resume ticks that already fit must stay as they are.

`ResumeAt` rounds the tick up to a sixteenth, turns that sixteenth into a clock, and rounds the clock's position up to a whole tick. The sum with `origin_` is computed in 64 bits and is correct, but it then goes straight through a `static_cast<uint32_t>`. If the sum is above 4294967295, the cast keeps the low 32 bits and `resumeTick` becomes a small number. The result looks like an ordinary resume tick, so a caller has no sign that anything is wrong.

An example shows the effect. Take an origin of 4294967000, 480 ticks a quarter, and a call with tick 4294967245. `relative` is then 245, `sixteenth` is (980 + 479) / 480 = 3, and `clockTicks` is 3 * 6 * 480 = 8640. That is 360 ticks after the origin, or tick 4294967360, which the cast turns into 64. The song position is 3, which is right for the sixteenth that was meant.

The playback code takes the tick from `ResumeAt` and asks `Clocks` for the range that starts at `std::max(from, dueFrom_)`. `dueFrom_` is probably that resume tick. With 64 in it, the maximum is always `from`, so nothing is held back. Clocks 13 and 14 of the example lie at ticks 4294967260 and 4294967280 and would go out, although the pointer has already placed the receiver at position 3, which is clock 18. The receiver then runs ahead of the song.

I want the returned tick to mean that no clock follows. The largest 32-bit tick does this without a new field or a special flag. `Clocks` takes half-open ranges whose end is itself a `uint32_t`, so no range can contain 4294967295. A caller that waits for this tick gets empty lists and needs no check of its own. In the example the result becomes tick 4294967295 with song position 3, and clocks 13 and 14 stay out.

One alternative is to fall back to the last sixteenth that still has a tick. That sixteenth can lie before the requested tick, so the pointer would name a place that playback has already passed, and the clocks in between would be missing from the receiver's count. Throwing an exception is no better, because a start close to the end of the range is a valid request and `ResumeAt` has no error case at present. Limiting the tick keeps the pointer truthful and only says that its sixteenth is never reached.

The limit has to be applied while the value is still 64 bits wide. I therefore put the position arithmetic into a small helper, `PositionOf`, which returns the whole ticks and the remaining 24ths as a `ClockPosition`. Its `DueTick` rounds up without narrowing. `Clocks` does the same split and the same rounding in its loop today, so it should use the helper too. The file promises that the two functions agree on a clock's tick, and that is easier to keep when the rounding stands in one place.

Ordinary results do not move. With 480 ticks a quarter and a tick 130 after the origin, `sixteenth` is 2 and both forms give 240 ticks after the origin. For a position between two ticks, take 25 ticks a quarter and the first sixteenth, which is clock 6. The present line computes (150 + 23) / 24 = 7, and the helper gives 6 whole ticks and a part of 6, which `DueTick` also rounds up to 7. In `Clocks`, clock 1 at 100 ticks a quarter still has 4 whole ticks and a part of 4, so it goes out with tick 5 and its seconds are interpolated as before.

There is one borderline case. If the sixteenth falls exactly on tick 4294967295, the result is that tick under both forms, and `Clocks` cannot yield it either way. So the value has the same meaning whether it was limited or not. The comment at the top of the file says that the returned tick is always that of a clock which `Clocks` yields, and this needs the exception spelled out.

A test should pin down the example above: tick 4294967295, the bytes F2 03 00, and an empty list from `Clocks` for the range from the returned tick to 4294967295. It should also resume at tick 4294967235 with the same origin. That gives sixteenth 2, whose tick 4294967240 still fits and must come back unchanged. A `static_assert` next to the helper can hold the 64-bit sum at compile time, so that a later narrowing of the helper fails the build.

@@ -2,11 +2,14 @@
  * Places timing clocks and song positions by whole-number arithmetic counted from the origin, so
  * no rounding error builds up between calls; floating point enters only with the times from the
  * tempo map. Clocks works on half-open tick ranges, so adjoining calls neither repeat nor skip a
- * clock. The tick ResumeAt returns is that of a clock which Clocks yields too.
+ * clock. The tick ResumeAt returns is that of a clock which Clocks yields too, unless that clock
+ * lies at or past the largest 32-bit tick: then it is the largest tick, which no half-open range
+ * contains, so that no clock follows.
  */
 #include "sequencer/midi_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace sequencer {
@@ -17,6 +20,26 @@
 constexpr uint64_t kSixteenthsPerQuarter = 4;
 constexpr uint64_t kClocksPerSixteenth = kClocksPerQuarter / kSixteenthsPerQuarter;
 constexpr uint64_t kLargestSongPosition = 0x3FFF;
+// Never inside a range given to Clocks: the end of a range is exclusive and at most this tick.
+constexpr uint64_t kLargestTick = std::numeric_limits<uint32_t>::max();
+
+// Exact position of a clock: whole ticks counted from tick 0, and the rest in 24ths of a tick.
+struct ClockPosition {
+    uint64_t whole;
+    uint64_t part;
+
+    // The first whole tick at or after the position; it may lie past kLargestTick.
+    constexpr uint64_t DueTick() const { return whole + (part != 0 ? 1 : 0); }
+};
+
+constexpr ClockPosition PositionOf(uint64_t clock, uint64_t ticksPerQuarter, uint64_t origin)
+{
+    const uint64_t scaled = clock * ticksPerQuarter;
+    return {origin + scaled / kClocksPerQuarter, scaled % kClocksPerQuarter};
+}
+
+static_assert(PositionOf(18, 480, 4294967000u).DueTick() == 4294967360u + uint64_t{0},
+              "clock positions must not wrap at 32 bits");
 
 } // namespace
 
@@ -43,9 +66,9 @@
     // would wrap around.
     uint64_t k = relativeFrom == 0 ? 0 : (relativeFrom - 1) * kClocksPerQuarter / ticksPerQuarter_ + 1;
     for (; k * ticksPerQuarter_ <= last; ++k) {
-        const uint64_t scaled = k * ticksPerQuarter_;
-        const auto whole = static_cast<uint32_t>(origin_ + scaled / kClocksPerQuarter);
-        const uint64_t part = scaled % kClocksPerQuarter;
+        const ClockPosition position = PositionOf(k, ticksPerQuarter_, origin_);
+        const auto whole = static_cast<uint32_t>(position.whole);
+        const uint64_t part = position.part;
         double seconds = tempo_.SecondsAt(whole);
         // Tempo changes only on whole ticks: within one tick time runs evenly.
         if (part != 0)
@@ -53,7 +76,7 @@
                 (tempo_.SecondsAt(whole + 1) - seconds) * static_cast<double>(part) / kClocksPerQuarter;
         // At 100 ticks a quarter clock 1 lies at 100 / 24, tick 4 and 4/24: it goes out with tick
         // 5 but keeps the time of its exact position.
-        out.push_back({whole + (part != 0 ? 1u : 0u), seconds});
+        out.push_back({static_cast<uint32_t>(position.DueTick()), seconds});
     }
 }
 
@@ -70,9 +93,12 @@
     // Rounds up: at 480 ticks a quarter, 130 ticks after the origin give (520 + 479) / 480 = 2, so
     // playing resumes 240 ticks after it.
     const uint64_t sixteenth = (relative * kSixteenthsPerQuarter + ticksPerQuarter_ - 1) / ticksPerQuarter_;
-    const uint64_t clockTicks = sixteenth * kClocksPerSixteenth * ticksPerQuarter_;
-    const auto resumeTick =
-        static_cast<uint32_t>(origin_ + (clockTicks + kClocksPerQuarter - 1) / kClocksPerQuarter);
+    const uint64_t dueTick =
+        PositionOf(sixteenth * kClocksPerSixteenth, ticksPerQuarter_, origin_).DueTick();
+    // The sixteenth may lie past the 32-bit ticks: with origin 4294967000 and 480 ticks a quarter,
+    // tick 4294967245 leads to 4294967360. Cut to 32 bits that would be tick 64, and the clocks
+    // before the sixteenth would go out; the largest tick holds them back.
+    const auto resumeTick = static_cast<uint32_t>(std::min(dueTick, kLargestTick));
     const uint64_t position = std::min(sixteenth, kLargestSongPosition);
     return {resumeTick,
             {kSongPosition, static_cast<uint8_t>(position & 0x7F), static_cast<uint8_t>(position >> 7)}};
